The driver calls InstallDeviceMonitor with 0 on both calls, so no other flag value the entry point accepts can be exercised without rebuilding. Let the command line carry `--flags=<number>`, decimal or 0x hexadecimal up to 32 bits, before or after the folder, and use that value for the check and for the monitoring run. The option must not count as the folder argument. An unusable number should end the run with its own exit code, 3, and a reason on the error stream, before the library is loaded. Command lines without the option must behave as they do today.

InstallDeviceMonitorFn takes an int called flags, yet RunOrsolettest passes the literal 0 both times: once in the check that can end the run with kExitRefused, and once between the Start and Exit lines. For a program whose purpose is to drive the library, this leaves most of the parameter's range untested. The value has to come from the command line, because trying another one today means changing the source.

The command line is also read too narrowly for a second argument to fit. The folder is arguments[1] only when arguments.size() is exactly 2, and otherwise it is an empty string. Since main builds the vector from the whole of argv, the first element is the program name and a size of 2 means one user argument. Simply appending a flags argument would therefore make the size 3 and lose the folder. The option has to be separated from the other arguments before the folder rule is applied.

I considered a positional second number, but a command line such as `orsolettest C:\dumps 3` already has a meaning: three elements and an empty folder. Giving that form a new meaning would change existing runs. A `--flags=` prefix is explicit, works on either side of the folder and lets me keep the old rule for everything else. I collect the arguments after the program name that lack the prefix, and take the folder only if there is exactly one. Without the option that is the same condition as a size of 2, including for an empty vector, where the loop does not run.

For `orsolettest C:\dumps --flags=0x10`, the present lines see a size of 3, so the folder becomes empty and both calls to install receive 0. With the new lines the only argument without the prefix is `C:\dumps`, so that is the folder, and 0x10 is parsed in base 16, so both calls receive 16. For plain `orsolettest C:\dumps`, old and new lines agree: the folder is `C:\dumps` and the flags are 0.

Both calls should get the same value. The first call is a check of whether the monitor can be installed, and a check made with 0 would say little about a run made with 16. It also keeps the default simple, because flags starts at 0 and both calls then do exactly what they do now. The result of the second call still does not affect the exit code.

For the number I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This rejects an empty value, a bare `0x`, a sign, trailing letters and anything above 0xFFFFFFFF. Parsing straight into int would refuse masks with the top bit set, such as 0x80000000, which are ordinary for a 32-bit flags word. I parse unsigned and cast, so the bit pattern reaches the int parameter. If the option is repeated, the last usable value wins, but one unusable value anywhere still stops the run.

A bad value must not quietly fall back to 0, because the run would then appear to have tested something it did not. It is also not a refusal by an entry point, so kExitRefused would be misleading. I give it the code 3 as a constant local to this source, since the codes it already uses keep their values and no caller has to name the new one. The test comes before LoadLibrary, so a mistyped option has no effect on dump collection. In that case `out` receives nothing, not even the argc line, and `err` names the offending argument.

There is one deliberate incompatibility: a single argument beginning with `--flags=` is a folder name today and becomes the option. A folder with such a name can still be given with a leading `.\`, so I accept that. The cut to kMaxFolder, 255 characters, moves together with the folder rule and still applies before the coredump_path line is printed and before ControlCoredump is called.

Tests should pin that a library which records its arguments sees 16 twice for `--flags=0x10`, with the folder intact whether the option comes first or last. They should also cover `--flags=4294967295` arriving as -1, and `--flags=`, `--flags=0x`, `--flags=-1`, `--flags=12x` and `--flags=4294967296` each returning 3 with nothing on `out`. A run with two plain arguments should still produce an empty folder and flags of 0.

@@ -1,13 +1,17 @@
 /*
  * Drives the monitor library: loads it, looks up its two entry points, enables dump collection
- * into a folder and then calls the monitor entry point twice with 0. The first of those calls is a
- * check whose 0 answer ends the run with kExitRefused; the second runs between the Start and Exit
- * lines. Progress goes to `out`, the specific reason for a failure to `err`, and the exit code
- * tells the kinds of failure apart.
+ * into a folder and then calls the monitor entry point twice with the same flags, 0 unless a
+ * --flags= argument gives others. The first of those calls is a check whose 0 answer ends the run
+ * with kExitRefused; the second runs between the Start and Exit lines. Progress goes to `out`, the
+ * specific reason for a failure to `err`, and the exit code tells the kinds of failure apart.
  */
 #include "coredump/src/orsolettest_app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -19,6 +23,45 @@
 using InstallDeviceMonitorFn = int (*)(int flags);
 
 constexpr std::size_t kMaxFolder = 255;
+constexpr std::string_view kFlagsOption = "--flags=";
+// Beside the header's exit codes: an option has an unusable value, and no library was loaded.
+constexpr int kExitBadArgument = 3;
+
+struct Options {
+  std::string folder;
+  int flags = 0;
+  std::string badArgument;  // the last option with an unusable value; empty when there is none
+};
+
+// Decimal, or hexadecimal after 0x; no value for other text or for more than 32 bits.
+std::optional<int> ParseFlags(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The folder is the one argument that is no option; with several of them it stays empty.
+Options ParseArguments(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, kFlagsOption.size()) != kFlagsOption) {
+      folders.push_back(arguments[i]);
+    } else if (const std::optional<int> flags = ParseFlags(argument.substr(kFlagsOption.size()))) {
+      options.flags = *flags;
+    } else {
+      options.badArgument = arguments[i];
+    }
+  }
+  // Narrow arguments are the system's 8-bit text already.
+  if (folders.size() == 1) options.folder = folders.front().substr(0, kMaxFolder);
+  return options;
+}
 
 // `format` must take exactly one string; the finished line is cut to 511 characters plus the
 // terminator.
@@ -32,6 +75,11 @@
 
 int RunOrsolettest(const std::vector<std::string>& arguments, const std::string& libraryName, std::ostream& out,
                    std::ostream& err) {
+  const Options options = ParseArguments(arguments);
+  if (!options.badArgument.empty()) {
+    err << "Orsolettest: " << options.badArgument << " needs a 32-bit number, decimal or 0x hexadecimal\n" << std::flush;
+    return kExitBadArgument;
+  }
   HMODULE library = platform::dynlib::LoadLibrary(libraryName);
   out << "argc: " << arguments.size() << "\n";
   if (library == nullptr) {
@@ -43,9 +91,7 @@
   // lines.
   for (const std::string& argument : arguments) out << Printf("argv: %s \n", argument);
 
-  // Narrow arguments are the system's 8-bit text already.
-  std::string folder = arguments.size() == 2 ? arguments[1] : std::string();
-  if (folder.size() > kMaxFolder) folder.resize(kMaxFolder);
+  const std::string& folder = options.folder;
   out << Printf("coredump_path: %s\n", folder) << std::flush;
 
   auto control = reinterpret_cast<ControlCoredumpFn>(platform::dynlib::GetProcAddress(library, "ControlCoredump"));
@@ -59,14 +105,14 @@
   } else if (control(1, folder.c_str()) == 0) {
     exitCode = kExitRefused;
     failure = "ControlCoredump refused to collect core dumps into \"" + folder + "\"";
-  } else if (install(0) == 0) {
+  } else if (install(options.flags) == 0) {
     exitCode = kExitRefused;
     failure = "InstallDeviceMonitor refused to install the device monitor";
   } else {
     // Flushed before the call, which may hold the thread for as long as the monitor runs; its
     // result does not change the exit code.
     out << "calling DLL entry function Start\n" << std::flush;
-    install(0);
+    install(options.flags);
     out << "calling DLL entry function Exit\n" << std::flush;
   }
   if (exitCode != kExitSuccess) {
